The shot dialog tests check the formation and move type parameters only in part. The item summon test promises that parameters reset only on a real change, yet it never chooses the same formation again, and the move type test has the same hole. Several tests also find the parameter controls by bare numbers and look at just one or two of the three parameters. Please make these tests check labels, values and enabled state for the three parameters, and cover re-choosing an entry, leaving and returning to it, reopening, and unused stored values, without losing any existing check.

The dialogs under test give a formation and a move type three parameters each, and every parameter has a label, an edit and an enabled state. The present tests read these pieces separately, through Texts and Enables with literal ids such as 1151, 1042 or 1058. Each test picks the ids it cares about, so what is checked varies from one test to the next. Nothing in the code says which label belongs to which edit, apart from one comment in the formation test.

The clearest gap is in TheSummonsFormationResetsOnlyOnARealChange. Its name makes two claims: a real change resets the parameters, and anything else does not. It stores 20 in the second parameter, opens the dialog, chooses formation 5 and checks the new defaults. Opening without a reset is covered, but choosing formation 3 again while it is already chosen is not.

Here is what that means with values. Suppose the summon dialog reset its parameters on every selection message. With the present lines, opening still shows 20, formation 5 still gives 6 in the first parameter, and the test passes. With the new lines, formation 3 is chosen a second time before formation 5. The broken dialog would then show 0, 1 and 0, where the test expects 0, 20 and 0, so the test fails as its name says it should.

The move type test has the same hole. It chooses the wave at position 8, reads 4, 4 and 0, then chooses position 0 and finds the labels empty and the edits disabled. It never types a value or chooses the wave again. I type 7 into the third parameter and repeat the choice, expecting 4, 4 and 7. I type into the third parameter because its default is 0, so a reset would be visible at once.

The expectations rest on a rule that the program states for UpdateParamSlots: a slot with a label is enabled and limited to its range, a slot without one is disabled with its value kept, and defaults apply only when the remembered entry differs from the chosen one. The shot dialog's description also says that an entry outside its table keeps its values. I take the expected results from that rule and from values that the tests already check.

I could simply add more calls to Texts and Enables with longer id lists. That would repeat the six formation ids in each test and still leave the reader to pair them up. Instead I want one small structure, sSlots, that holds the labels, the values and the enabled flags, with one function for the formation and one for the move type. Index i then always means parameter i, and a failed comparison prints the whole group. Once these exist, Texts and Enables have no work left in these tests, so they give way to the new helpers.

The ids themselves need some care. The formation's edits are consecutive, while the move type's edits are 1044, 1058 and 1060. A helper that added an index to the first edit would therefore be wrong for the move type. I keep two arrays of three ids built from the IDC_SHOT names and pass the right one along with the first label. The labels are consecutive in both groups, so the first label id is enough for them.

The formation test already chooses the same formation again and expects 7, 50 and 0, and that stays. It does not check that the typed values disappear after a real change. Going to formation 0 and back inside the same callback would overwrite the 50 that is later checked in the record. I therefore do it in a second opening of the same command: the dialog first shows the stored 7, 50 and 0, then the round trip must give 0, 1 and 0, and the record must hold those numbers after OK.

The opening test checks only the first parameter. I add a column for the parameter's index, so that the second parameter of formation 3 can be tested against its limit of 50. A stored 99 must then show and store 50. I also add 180 for formation 2, because the present rows step from 150 to 200 and never touch the limit itself. For formation 9, which lies outside the table, 555 must survive in each of the three parameters and not just in the first.

Move parameters have no opening test of that kind, so I add one. It uses type 0, the direct type, and type 100, which I take to be far beyond the table. Both start with 555, 55 and 5. Three different numbers matter here, because equal ones would hide a value that ends up in the wrong parameter. The edits must be disabled, and the record must still hold 555, 55 and 5 after OK, together with the type it was opened with.

The formation and the move type can also be changed in the same session, and one choice must not disturb the other's parameters. A new test types 12 into the second formation parameter, chooses the wave, and expects 0, 12 and 0 in the formation. It then types 7 into the wave's third parameter, changes the formation, and expects 4, 4 and 7 in the move type. Opening the command again shows the same wave values, and leaving the wave and returning to it brings back 4, 4 and 0.

Writing out the expected labels of each formation and move type would copy the program's tables into the tests, and I do not have every entry's text at hand. The relation between label and enabled state can be checked without them. I walk through the entries that the combo box offers and require each edit to be enabled exactly when its label has text. A lower bound on the number of entries keeps the loop from passing on an empty list. The formation is walked in the shot dialog and in the item summon dialog, and the move type in the shot dialog.

I leave out two expectations on purpose. After formation 5 is chosen in the summon, I check the first value, the labels and the enabled flags, but not the texts in the two disabled edits, because no existing check states their defaults. I also do not expect label texts for entries outside the tables. Those would be guesses, and a test that guesses breaks for the wrong reason. The value 7 for the wave's third parameter is probably well inside its range, since that parameter is a start angle.

The existing checks keep their strength. The separate check of 50 in the record becomes a comparison of the three stored formation parameters with 7, 50 and 0, which includes it. The new shot test still requires the interval label, the disabled second formation parameter and the disabled first move parameter, now as part of full lists. The check that the direct type stores 0 in the first move parameter stays too. Only the tests change, so the dialogs behave exactly as before.

@@ -48,23 +48,33 @@
         NewShared(cmd.m_spShot);
         return cmd;
     }
-    // Reads the controls in the order of the ids, so the result can be compared with one literal
-    // list and a failure shows the whole group at once.
-    static std::vector<std::string> Texts(HWND d, std::initializer_list<int> ids)
+    // The edits of the three formation parameters and of the three move parameters, in the order of
+    // the record's arrays. Only the formation's ids are consecutive.
+    static constexpr int kFormationEdits[3] = {IDC_SHOT_FORMATION_PARAM1, IDC_SHOT_FORMATION_PARAM1 + 1,
+                                               IDC_SHOT_FORMATION_PARAM1 + 2};
+    static constexpr int kMoveEdits[3] = {IDC_SHOT_MOVE_PARAM1, IDC_SHOT_MOVE_PARAM2, IDC_SHOT_MOVE_PARAM3};
+
+    // What the three parameters of a formation or a move type show. Element i of each list belongs
+    // to parameter i, so a list can be compared with one literal and a failure shows the whole group.
+    struct sSlots {
+        std::vector<std::string> vLabels;
+        std::vector<std::string> vValues;
+        std::vector<bool> vEnabled;
+    };
+    static sSlots Slots(HWND d, int firstLabel, const int (&edits)[3])
     {
-        std::vector<std::string> out;
-        for (int id : ids)
-            out.push_back(Text(d, id));
-        return out;
-    }
-    // The same as Texts for the enabled state: element i belongs to the i-th id.
-    static std::vector<bool> Enables(HWND d, std::initializer_list<int> ids)
-    {
-        std::vector<bool> out;
-        for (int id : ids)
-            out.push_back(Enabled(d, id));
-        return out;
-    }
+        sSlots s;
+        for (int i = 0; i < 3; ++i) {
+            s.vLabels.push_back(Text(d, firstLabel + i));
+            s.vValues.push_back(Text(d, edits[i]));
+            s.vEnabled.push_back(Enabled(d, edits[i]));
+        }
+        return s;
+    }
+    static sSlots FormationSlots(HWND d) { return Slots(d, IDC_SHOT_FORMATION_LABEL1, kFormationEdits); }
+    static sSlots MoveSlots(HWND d) { return Slots(d, IDC_SHOT_MOVE_LABEL1, kMoveEdits); }
+    // The three parameters of a record as one list.
+    static std::vector<int> Stored(const int16_t (&params)[3]) { return {params[0], params[1], params[2]}; }
 };
 
 TEST_F(ShotDialogsTest, ANewShotShowsItsValuesAndReadsAsAShotAfterOk)
@@ -90,12 +100,14 @@
                           EXPECT_EQ(ComboText(d, IDC_SHOT_GIANT), "しない");
                           EXPECT_EQ(ComboText(d, IDC_SHOT_ITEM_PALETTE), "なし");
                           EXPECT_FALSE(Enabled(d, IDC_SHOT_ITEM));
-                          EXPECT_EQ(Text(d, IDC_SHOT_FORMATION_LABEL1), "間隔(hbl)");
-                          // The formation's parameter edits have consecutive ids, so + 1 is the
-                          // second one. The formation a new shot starts with uses only the first
-                          // parameter, the interval, which leaves the second disabled.
-                          EXPECT_FALSE(Enabled(d, IDC_SHOT_FORMATION_PARAM1 + 1));
-                          EXPECT_FALSE(Enabled(d, IDC_SHOT_MOVE_PARAM1));
+                          // The formation a new shot starts with uses only the first parameter,
+                          // the interval, and its move type uses none.
+                          const sSlots formation = FormationSlots(d);
+                          EXPECT_EQ(formation.vLabels, (std::vector<std::string>{"間隔(hbl)", "", ""}));
+                          EXPECT_EQ(formation.vEnabled, (std::vector<bool>{true, false, false}));
+                          const sSlots moveType = MoveSlots(d);
+                          EXPECT_EQ(moveType.vLabels, (std::vector<std::string>{"", "", ""}));
+                          EXPECT_EQ(moveType.vEnabled, (std::vector<bool>{false, false, false}));
                       }),
               1);
     // The titles in the order the dialogs opened: the picker first, then the shot dialog.
@@ -146,41 +158,50 @@
 TEST_F(ShotDialogsTest, AnotherFormationTakesItsLabelsRangesAndDefaults)
 {
     cEdCommand cmd;
-    std::vector<std::string> labels, values, afterSame;
+    sSlots chosen, afterSame;
     std::string clamped;
     // Both start as the opposite of what is expected, so the checks fail if the callback never
     // gets to set them.
     bool aimChecked = false, aimEnabled = true;
     EditNew(cmd, kShotButton, [&](HWND d) {
         Choose(d, IDC_SHOT_FORMATION, 3); // "落雷"
-        // 1151 to 1153 are the labels of the three formation parameters and 1041 to 1043 the edits
-        // beside them, in the same order.
-        labels = Texts(d, {1151, 1152, 1153});
-        values = Texts(d, {1041, 1042, 1043});
+        chosen = FormationSlots(d);
         aimChecked = Checked(d, IDC_SHOT_AIM);
         aimEnabled = Enabled(d, IDC_SHOT_AIM);
         // The limit applies while typing: the text is read straight back, before OK, and 99 has
         // already become 50.
-        Type(d, 1042, "99");
-        clamped = Text(d, 1042);
+        Type(d, kFormationEdits[1], "99");
+        clamped = Text(d, kFormationEdits[1]);
         // A 7 replaces the default 0 before the same formation is chosen again. If that choice
         // reset the parameters, the 7 and the 50 would fall back to 0 and 1.
-        Type(d, 1041, "7");
+        Type(d, kFormationEdits[0], "7");
         Choose(d, IDC_SHOT_FORMATION, 3);
-        afterSame = Texts(d, {1041, 1042, 1043});
-    });
-    EXPECT_EQ(labels, (std::vector<std::string>{"間隔(hbl)", "列の数", "列の間隔(hbl)"}));
-    EXPECT_EQ(values, (std::vector<std::string>{"0", "1", "0"}));
+        afterSame = FormationSlots(d);
+    });
+    EXPECT_EQ(chosen.vLabels, (std::vector<std::string>{"間隔(hbl)", "列の数", "列の間隔(hbl)"}));
+    EXPECT_EQ(chosen.vValues, (std::vector<std::string>{"0", "1", "0"}));
+    EXPECT_EQ(chosen.vEnabled, (std::vector<bool>{true, true, true}));
     EXPECT_TRUE(aimChecked);
     EXPECT_FALSE(aimEnabled);
     EXPECT_EQ(clamped, "50") << "列の数 stops at 50";
-    EXPECT_EQ(afterSame, (std::vector<std::string>{"7", "50", "0"})) << "the same formation keeps the values";
+    EXPECT_EQ(afterSame.vValues, (std::vector<std::string>{"7", "50", "0"}))
+        << "the same formation keeps the values";
     ASSERT_TRUE(cmd.m_spShot);
     EXPECT_EQ(cmd.m_spShot->m_nFormation, 3);
     // The aim box was ticked by the formation and disabled, yet its state is still stored. A
     // disabled control here does not mean that its value is dropped.
     EXPECT_EQ(cmd.m_spShot->m_bAimTarget, 1);
-    EXPECT_EQ(cmd.m_spShot->m_nFormationParam[1], 50);
+    EXPECT_EQ(Stored(cmd.m_spShot->m_nFormationParam), (std::vector<int>{7, 50, 0}));
+
+    // Opened again, the shot shows what was stored. Leaving the formation and coming back to it are
+    // two real changes, so the typed values give way to the defaults.
+    EditOld(cmd, [](HWND d) {
+        EXPECT_EQ(FormationSlots(d).vValues, (std::vector<std::string>{"7", "50", "0"}));
+        Choose(d, IDC_SHOT_FORMATION, 0);
+        Choose(d, IDC_SHOT_FORMATION, 3);
+        EXPECT_EQ(FormationSlots(d).vValues, (std::vector<std::string>{"0", "1", "0"}));
+    });
+    EXPECT_EQ(Stored(cmd.m_spShot->m_nFormationParam), (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F(ShotDialogsTest, TheFormationSetsTheAimAndPositionBoxes)
@@ -223,24 +244,28 @@
 TEST_F(ShotDialogsTest, AnotherMoveTypeTakesItsParametersAndDirectUsesNone)
 {
     cEdCommand cmd;
-    std::vector<std::string> wave, waveLabels, direct;
-    std::vector<bool> directEnabled;
+    sSlots wave, afterSame, direct;
     EditNew(cmd, kShotButton, [&](HWND d) {
         // The wave is chosen first so that its labels and values are in place when the direct type
         // follows. That shows the switch clears the labels and disables the edits instead of
-        // finding them already empty. The move parameter ids 1044, 1058 and 1060 are not
-        // consecutive, so each is listed.
+        // finding them already empty.
         Choose(d, IDC_SHOT_MOVE_TYPE, 8); // "ウェーブ"
-        wave = Texts(d, {1044, 1058, 1060});
-        waveLabels = Texts(d, {1154, 1155, 1156});
+        wave = MoveSlots(d);
+        // A 7 replaces the default 0 of the start angle. Choosing the wave once more is no change,
+        // so the 7 has to stay.
+        Type(d, kMoveEdits[2], "7");
+        Choose(d, IDC_SHOT_MOVE_TYPE, 8);
+        afterSame = MoveSlots(d);
         Choose(d, IDC_SHOT_MOVE_TYPE, 0);
-        direct = Texts(d, {1154, 1155, 1156});
-        directEnabled = Enables(d, {1044, 1058, 1060});
-    });
-    EXPECT_EQ(wave, (std::vector<std::string>{"4", "4", "0"}));
-    EXPECT_EQ(waveLabels, (std::vector<std::string>{"波の最大(hbl)", "波の速度", "開始角度"}));
-    EXPECT_EQ(direct, (std::vector<std::string>{"", "", ""}));
-    EXPECT_EQ(directEnabled, (std::vector<bool>{false, false, false}));
+        direct = MoveSlots(d);
+    });
+    EXPECT_EQ(wave.vValues, (std::vector<std::string>{"4", "4", "0"}));
+    EXPECT_EQ(wave.vLabels, (std::vector<std::string>{"波の最大(hbl)", "波の速度", "開始角度"}));
+    EXPECT_EQ(wave.vEnabled, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(afterSame.vValues, (std::vector<std::string>{"4", "4", "7"}))
+        << "the same move type keeps the values";
+    EXPECT_EQ(direct.vLabels, (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(direct.vEnabled, (std::vector<bool>{false, false, false}));
     // The wave had put 4 into this parameter. Storing 0 shows that the change of type replaced the
     // value and did not merely disable its edit.
     EXPECT_EQ(cmd.m_spShot->m_nMoveParam[0], 0) << "the defaults of 直進";
@@ -248,34 +273,111 @@
 
 TEST_F(ShotDialogsTest, OpeningAShotFitsItsStoredParametersIntoTheirRanges)
 {
-    // Each row gives a stored parameter, the text shown on opening and the value left after OK.
-    // For formation 2 the limit is 180, so 150 passes unchanged and 200 is shown and stored as
-    // 180. Formation 9 has no range to apply, so 555 is kept and its edit is disabled.
+    // Each row gives one stored parameter, the text shown on opening and the value left after OK.
+    // The first parameter of formation 2 stops at 180 and the second one of formation 3 at 50, so
+    // a larger number is shown and stored as the limit. Formation 9 has no range to apply: 555 is
+    // kept in whichever parameter holds it, and the edit is disabled.
     struct sCase {
         int nFormation;
+        int nSlot;
         int16_t nStored;
         const char* lpShown;
         int16_t nAfterOk;
         bool bEnabled;
     } cases[] = {
-        {2, 150, "150", 150, true}, // "拡散": 0 .. 180
-        {2, 200, "180", 180, true},
-        {9, 555, "555", 555, false}, // outside the table: unused, kept
+        {2, 0, 150, "150", 150, true}, // "拡散": 0 .. 180
+        {2, 0, 180, "180", 180, true},
+        {2, 0, 200, "180", 180, true},
+        {3, 1, 99, "50", 50, true},     // "落雷": 列の数 stops at 50
+        {9, 0, 555, "555", 555, false}, // outside the table: unused, kept
+        {9, 1, 555, "555", 555, false},
+        {9, 2, 555, "555", 555, false},
     };
     for (const sCase& c : cases) {
-        SCOPED_TRACE(c.nStored);
+        SCOPED_TRACE(testing::Message() << "formation " << c.nFormation << ", parameter " << c.nSlot
+                                        << ", stored " << c.nStored);
         cEdCommand cmd = OldShot();
         cmd.m_spShot->m_nFormation = static_cast<int8_t>(c.nFormation);
-        cmd.m_spShot->m_nFormationParam[0] = c.nStored;
+        cmd.m_spShot->m_nFormationParam[c.nSlot] = c.nStored;
         // The callback types nothing, so a changed value in the record comes from opening the
         // dialog and pressing OK alone.
         EditOld(cmd, [&](HWND d) {
-            EXPECT_EQ(Text(d, 1041), c.lpShown);
-            EXPECT_EQ(Enabled(d, 1041), c.bEnabled);
+            EXPECT_EQ(Text(d, kFormationEdits[c.nSlot]), c.lpShown);
+            EXPECT_EQ(Enabled(d, kFormationEdits[c.nSlot]), c.bEnabled);
         });
-        EXPECT_EQ(cmd.m_spShot->m_nFormationParam[0], c.nAfterOk);
+        EXPECT_EQ(cmd.m_spShot->m_nFormationParam[c.nSlot], c.nAfterOk);
         EXPECT_EQ(cmd.m_spShot->m_nFormation, c.nFormation);
     }
+}
+
+TEST_F(ShotDialogsTest, OpeningAShotKeepsTheMoveParametersItsTypeDoesNotUse)
+{
+    // Type 0 is the direct one, which uses no parameter; type 100 is outside the table. The three
+    // numbers differ so that a value stored in the wrong place would show.
+    for (int type : {0, 100}) {
+        SCOPED_TRACE(type);
+        cEdCommand cmd = OldShot();
+        cmd.m_spShot->m_nMoveType = static_cast<int8_t>(type);
+        cmd.m_spShot->m_nMoveParam[0] = 555;
+        cmd.m_spShot->m_nMoveParam[1] = 55;
+        cmd.m_spShot->m_nMoveParam[2] = 5;
+        EditOld(cmd, [](HWND d) {
+            const sSlots s = MoveSlots(d);
+            EXPECT_EQ(s.vValues, (std::vector<std::string>{"555", "55", "5"}));
+            EXPECT_EQ(s.vEnabled, (std::vector<bool>{false, false, false}));
+        });
+        EXPECT_EQ(Stored(cmd.m_spShot->m_nMoveParam), (std::vector<int>{555, 55, 5}));
+        EXPECT_EQ(cmd.m_spShot->m_nMoveType, type);
+    }
+}
+
+TEST_F(ShotDialogsTest, TheFormationAndTheMoveTypeKeepToTheirOwnParameters)
+{
+    cEdCommand cmd;
+    EditNew(cmd, kShotButton, [](HWND d) {
+        // Each group holds a typed value while the other one's entry changes.
+        Choose(d, IDC_SHOT_FORMATION, 3); // "落雷"
+        Type(d, kFormationEdits[1], "12");
+        Choose(d, IDC_SHOT_MOVE_TYPE, 8); // "ウェーブ"
+        EXPECT_EQ(FormationSlots(d).vValues, (std::vector<std::string>{"0", "12", "0"}));
+        Type(d, kMoveEdits[2], "7");
+        Choose(d, IDC_SHOT_FORMATION, 0);
+        EXPECT_EQ(MoveSlots(d).vValues, (std::vector<std::string>{"4", "4", "7"}));
+    });
+    ASSERT_TRUE(cmd.m_spShot);
+    EXPECT_EQ(Stored(cmd.m_spShot->m_nMoveParam), (std::vector<int>{4, 4, 7}));
+    // Opening the shot again does not reset the wave, but leaving it and coming back does.
+    EditOld(cmd, [](HWND d) {
+        EXPECT_EQ(MoveSlots(d).vValues, (std::vector<std::string>{"4", "4", "7"}));
+        Choose(d, IDC_SHOT_MOVE_TYPE, 0);
+        Choose(d, IDC_SHOT_MOVE_TYPE, 8);
+        EXPECT_EQ(MoveSlots(d).vValues, (std::vector<std::string>{"4", "4", "0"}));
+    });
+    EXPECT_EQ(Stored(cmd.m_spShot->m_nMoveParam), (std::vector<int>{4, 4, 0}));
+}
+
+TEST_F(ShotDialogsTest, AParameterIsEnabledExactlyWhenItHasALabel)
+{
+    // Walks through the entries the combo offers, so the labels need not be repeated here. The
+    // lower bound on their number keeps an empty list from passing.
+    const auto walk = [](HWND d, int combo, int atLeast, sSlots (*slots)(HWND)) {
+        const int count = static_cast<int>(Items(d, combo).size());
+        EXPECT_GE(count, atLeast);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            Choose(d, combo, i);
+            const sSlots s = slots(d);
+            for (size_t k = 0; k < s.vLabels.size(); ++k)
+                EXPECT_EQ(s.vEnabled[k], !s.vLabels[k].empty()) << "parameter " << k;
+        }
+    };
+    cEdCommand shot = OldShot();
+    EditOld(shot, [&](HWND d) {
+        walk(d, IDC_SHOT_FORMATION, 6, &FormationSlots);
+        walk(d, IDC_SHOT_MOVE_TYPE, 9, &MoveSlots);
+    });
+    cEdCommand item = OldShot(15);
+    EditOld(item, [&](HWND d) { walk(d, IDC_SHOT_FORMATION, 6, &FormationSlots); });
 }
 
 TEST_F(ShotDialogsTest, AShotOrSummonWithoutItsRecordGetsADefaultOne)
@@ -700,20 +802,26 @@
     // 20 differs from the 1 that this formation gives as its default, so seeing 20 on opening
     // shows that loading a command does not reset its parameters.
     cmd.m_spShot->m_nFormationParam[1] = 20;
-    std::vector<std::string> opened, encircle;
-    std::vector<bool> enabled;
+    sSlots opened, afterSame, encircle;
     EditOld(cmd, [&](HWND d) {
-        opened = Texts(d, {1151, 1042});
+        opened = FormationSlots(d);
+        // Choosing the stored formation once more is no real change, so the 20 has to stay.
+        Choose(d, IDC_SHOT_FORMATION, 3);
+        afterSame = FormationSlots(d);
         // A different formation brings its own defaults: a distance of 6 in the first parameter,
         // with the other two disabled. The 20 stored for the old formation no longer has an edit
         // to be changed in.
         Choose(d, IDC_SHOT_FORMATION, 5); // "包囲"
-        encircle = Texts(d, {1151, 1041, 1152});
-        enabled = Enables(d, {1041, 1042, 1043});
-    });
-    EXPECT_EQ(opened, (std::vector<std::string>{"間隔(hbl)", "20"}));
-    EXPECT_EQ(encircle, (std::vector<std::string>{"距離(hbl)", "6", ""}));
-    EXPECT_EQ(enabled, (std::vector<bool>{true, false, false}));
+        encircle = FormationSlots(d);
+    });
+    EXPECT_EQ(opened.vLabels, (std::vector<std::string>{"間隔(hbl)", "列の数", "列の間隔(hbl)"}));
+    EXPECT_EQ(opened.vValues, (std::vector<std::string>{"0", "20", "0"}));
+    EXPECT_EQ(opened.vEnabled, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(afterSame.vValues, (std::vector<std::string>{"0", "20", "0"}))
+        << "the same formation keeps the values";
+    EXPECT_EQ(encircle.vLabels, (std::vector<std::string>{"距離(hbl)", "", ""}));
+    EXPECT_EQ(encircle.vValues[0], "6");
+    EXPECT_EQ(encircle.vEnabled, (std::vector<bool>{true, false, false}));
     EXPECT_EQ(cmd.m_spShot->m_nFormationParam[0], 6);
 }
 
